When a workspace test fails, its output rarely shows why. The XML documents in the test's temporary folder are deleted with the folder, so nobody can see what was saved or loaded. A wrong layer count in the restored view or the partly filled document does not say which layers arrived. An element or text missing from the written document crashes the check instead of failing it. A changed file on the full disk shows no position of the change. Please make such failures explain themselves, without weakening what is checked and without extra output from passing tests.

These tests are about a file, yet that file is the one thing a failing run does not show. The fixture keeps everything in `m_dir`, a `TempDir`, whose destructor deletes the folder and its contents. When an expectation about a restored layer fails, the output holds two values, and the document that would explain them is already gone.

The central question is whether the writer stored the wrong thing or the reader restored it wrongly. Only the document answers that. A wrong line width after a save and a load could come from either side, and today the developer has to change the test or run it under a debugger to find out. Printing the document on failure separates the two cases at once.

I considered putting a `SCOPED_TRACE` with the document's text into the test that saves and restores a view. That would repeat the whole document for each failed expectation, and a broken loader probably fails many of them together. It would also have to be added again wherever a document is written. The fixture's `TearDown` is a better place, because GoogleTest calls it after the body even when an `ASSERT_` has ended the body early, and `m_dir` still exists at that moment.

`TearDown` returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing new. After a failure it collects the `.xml` files directly inside the folder into a `std::set`, so that they come out in name order and not in whatever order the directory gives. It opens the directory with an `std::error_code`, because the folder's path can be empty when creating it failed. In that case the iteration is simply empty and the original failure stays the visible one. Subfolders are not searched.

The text needs some care, because the documents come in two encodings. `SaveXml` writes UTF-16 little-endian with a byte-order mark, while the documents that the tests write themselves are UTF-8. Sent raw to a terminal, a UTF-16 file has a zero byte after each ASCII character, and `%s` would stop at the first of them. `DocumentText` therefore checks for the bytes 0xFF 0xFE and then reads two bytes at a time, otherwise one.

Anything other than printable ASCII, a tab or a line break becomes a question mark. I accept that loss for a face name in another script, since the markup and the numbers are what a reader usually needs. The rule also keeps zero bytes out of the text if a broken writer ever omits the mark. The heading gives the file name and the byte count, so an empty file is recognisable as such.

The layer checks after the restore have a smaller version of the same problem. If one layer is missing, `ASSERT_EQ(fresh->GetLayerCount(), 3)` reports 2 against 3 and ends the test before the loop that compares names. So the output does not say whether roads, towns or lands is absent. `LayerNames` joins what `GetName` gives for each layer, and the count check now carries that list. With towns missing, the message ends in "roads.shp lands.shp".

With the same helper, the loop over `expectedOrder` becomes one comparison with "roads.shp towns.shp lands.shp". It checks the same three names in the same positions, since the count is already asserted to be 3 and none of the names contains a space. Its failure is easier to read: where two layers are swapped, the present loop prints two separate mismatches without an index, and the single comparison shows the whole order side by side. The check of the partly filled document, which expects 2 layers, gets the list as well, because the likely mistake there is that the wrong layer was skipped.

The checks on the written document have a sharper defect. Each of them that reads an element's text calls `GetText()` directly on the result of `SearchNodeByTagName`, which is null when no element has that name. `GetText()` is itself null for an element without text, and building a `std::u16string` from a null pointer is undefined. So if the writer dropped `linecolor`, the test would probably crash, and `TearDown` would not get the chance to print the document that shows the omission.

`TextOf` handles both cases by returning a marker. Take a document without `linecolor`: the present line dereferences a null pointer, while the new one compares "(no element linecolor)" with "200,200,150" and fails in the ordinary way. An element that is present but empty of text gives "(no text)". Neither marker can equal one of the expected numbers or colours, so a missing element still fails. The checks after it also run. For a correct document, the strings compared are exactly those compared today.

I thought about an `ASSERT_NE` on each node before its text is read, which is also safe. It would need a named variable and two assertions for every element, and one missing element would end the test and hide the state of the others. Here the independent elements are worth reporting together, so a value that can never match serves better.

On the full disk, the test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, as numbers, so two documents that share their opening bytes look identical in the message. `SameBytes` makes the same full comparison with `==`. On failure it gives both sizes and the first differing offset. If the old file had 200 bytes and a failed save left the first 120 of them, the message would say 120 bytes instead of 200, with the first difference at offset 120. A truncated file would show 0 bytes and offset 0.

That check also has to print its document itself. The small disk is a local object of the test and is unmounted when the body ends, before `TearDown` runs, and its files are not in the fixture's folder anyway. Streaming `DocumentText(path)` onto the expectation solves this, and GoogleTest evaluates streamed values only when the expectation fails, so the file is not read again on success.

None of this alters what the view is asked to do, and each comparison accepts exactly the results it accepts now. The new helpers sit in the unnamed namespace before the fixture, and they need `<algorithm>`, `<cstdio>`, `<set>` and `<vector>`. I see no need for a separate test of the helpers: they only decide what a failure says, apart from `LayerNames`, `TextOf` and `SameBytes`, whose successful paths the existing checks exercise, that of `SameBytes` only where the small disk can be mounted. A useful manual check is to change one expected value temporarily and confirm that the document appears once, in readable form, after the failure.

@@ -5,12 +5,16 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/base/xml.h"
 #include "support/shapelib_writer.h"
@@ -28,6 +32,61 @@
 using zamra_test::WriteShapefile;
 
 namespace {
+
+// The file at `path` as text for a failure message, under a heading with its name and size.
+// SaveXml writes UTF-16 little-endian with a byte-order mark and the hand-written documents are
+// UTF-8, so both are read. Whatever is not printable ASCII, a tab or a line break shows as "?".
+std::string DocumentText(const std::string& path)
+{
+  const std::vector<unsigned char> bytes = zamra_test::ReadAll(path);
+  const bool wide = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const size_t step = wide ? 2 : 1;
+  std::string text = std::filesystem::path(path).filename().string();
+  text += ", " + std::to_string(bytes.size()) + " bytes:\n";
+  for (size_t at = wide ? 2 : 0; at + step <= bytes.size(); at += step) {
+    const int unit = wide ? (bytes[at] | (bytes[at + 1] << 8)) : bytes[at];
+    const bool shown = (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+    text += shown ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The names of the view's layers in index order, separated by spaces. GetName yields only the
+// file name, such as "roads.shp", although each layer was added by its full path.
+std::string LayerNames(IZamraView& view)
+{
+  std::string names;
+  char name[MAX_PATH];
+  for (int i = 0; i < view.GetLayerCount(); ++i) {
+    view.GetLayerByIndex(i)->GetName(name);
+    if (i > 0)
+      names += " ";
+    names += name;
+  }
+  return names;
+}
+
+// The text of the first element called `name` in `node`. A missing element or text gives a marker
+// that equals no expected value, so the check fails with a message instead of crashing.
+std::u16string TextOf(const ZMXmlNode* node, const char16_t* name)
+{
+  const ZMXmlNode* found = node->SearchNodeByTagName(name);
+  if (found == nullptr)
+    return std::u16string(u"(no element ") + name + u")";
+  return found->GetText() != nullptr ? std::u16string(found->GetText()) : std::u16string(u"(no text)");
+}
+
+// Compares two files' bytes; a failure names both sizes and the first offset that differs, where
+// a printed vector would show only its first elements.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (difference.first - actual.begin());
+}
 
 // Each test gets a fresh temporary folder holding three one-record shapefiles, and every view it
 // creates is a child of m_host. Views are locals of the test bodies, so they are destroyed before
@@ -43,6 +102,22 @@
     // Roads has the same 100..120 by 20..40 extent, which is why the written document's centre is
     // 110, 30.
     ASSERT_TRUE(WriteShapefile(m_dir.File("roads"), SHPT_ARC, {TestShape{{{{100, 20}, {120, 40}}}}}));
+  }
+
+  // The folder is deleted with the fixture, so after a failure the documents directly in it are
+  // printed here, once for the whole test and in name order.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::set<std::string> documents;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path(), ignored)) {
+      if (entry.path().extension() == ".xml")
+        documents.insert(entry.path().string());
+    }
+    for (const std::string& path : documents)
+      std::fprintf(stderr, "%s\n", DocumentText(path).c_str());
   }
 
   std::unique_ptr<IZamraView> NewView()
@@ -105,15 +180,8 @@
   // The fresh view never saw the first one's calls, so every check below proves what the file
   // stores.
   ASSERT_EQ(fresh->LoadXml(path.c_str()), 1);
-  ASSERT_EQ(fresh->GetLayerCount(), 3);
-  // GetName yields only the file name, such as "roads.shp", although each layer was added by its
-  // full path.
-  char name[MAX_PATH];
-  const char* expectedOrder[] = {"roads.shp", "towns.shp", "lands.shp"};
-  for (int i = 0; i < 3; ++i) {
-    fresh->GetLayerByIndex(i)->GetName(name);
-    EXPECT_STREQ(name, expectedOrder[i]);
-  }
+  ASSERT_EQ(fresh->GetLayerCount(), 3) << "layers restored: " << LayerNames(*fresh);
+  EXPECT_EQ(LayerNames(*fresh), "roads.shp towns.shp lands.shp");
   ILayer* roads2 = fresh->GetLayerByIndex(0);
   ILayer* towns2 = fresh->GetLayerByIndex(1);
   ILayer* lands2 = fresh->GetLayerByIndex(2);
@@ -241,13 +309,13 @@
   // These are the direct children in order. linecolor and pointindex are nested in layerstyle,
   // name in labelfont and max in scale.
   EXPECT_EQ(order, u"visible labelvisible layerstyle labelfont scale ");
-  EXPECT_EQ(std::u16string(layer->SearchNodeByTagName(u"linecolor")->GetText()), u"200,200,150");
-  EXPECT_EQ(std::u16string(layer->SearchNodeByTagName(u"pointindex")->GetText()), u"0");
+  EXPECT_EQ(TextOf(layer, u"linecolor"), u"200,200,150");
+  EXPECT_EQ(TextOf(layer, u"pointindex"), u"0");
   // The face is widened byte by byte to char16_t, which matches only for single-byte characters.
   const std::string face = DefaultLabelFace();
-  EXPECT_EQ(std::u16string(layer->SearchNodeByTagName(u"name")->GetText()), std::u16string(face.begin(), face.end()))
+  EXPECT_EQ(TextOf(layer, u"name"), std::u16string(face.begin(), face.end()))
       << "the face the labels are drawn with";
-  EXPECT_EQ(std::u16string(layer->SearchNodeByTagName(u"max")->GetText()), u"300000000.000000");
+  EXPECT_EQ(TextOf(layer, u"max"), u"300000000.000000");
 }
 
 TEST_F(Workspace, LoadingRulesForHandWrittenFiles)
@@ -276,7 +344,8 @@
                                           "<labelfont><size>20</size></labelfont>") +
                            "</layers></map>";
   ASSERT_EQ(view->LoadXml(WriteDocument("partial.xml", body).c_str()), 1);
-  ASSERT_EQ(view->GetLayerCount(), 2) << "a layer whose files are missing is skipped";
+  ASSERT_EQ(view->GetLayerCount(), 2) << "a layer whose files are missing is skipped; layers loaded: "
+                                      << LayerNames(*view);
   ILayer* lands = view->GetLayerByIndex(0);
   ILayer* towns = view->GetLayerByIndex(1);
   EXPECT_EQ(lands->GetVisible(), 0) << "no visible element: hidden";
@@ -379,7 +448,8 @@
   EXPECT_EQ(view->SaveXml(path.c_str()), 0);
   // The old file must match byte for byte after the failed save, so a save may not truncate the
   // path before the new content is fully written.
-  EXPECT_EQ(zamra_test::ReadAll(path), before);
+  // The disk is gone before TearDown runs, so this check prints the document itself.
+  EXPECT_TRUE(SameBytes(zamra_test::ReadAll(path), before)) << DocumentText(path);
   EXPECT_EQ(view->SaveXml(disk.File("new.xml").c_str()), 0);
   // A failed save to a new name must leave no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(disk.File("new.xml")));
